The Pidgin bridge benchmark gives one start-up figure covering launch, sign-in and the wait for the full contact list. When it grows, nobody can tell which stage slowed down. Print the time until signed in and the remaining time until the list is readable too, keeping the total.

Each run starts a clock, launches the bridge, waits in waitSignedIn and then calls untilListReadable with that same clock. Only the final value, ms, goes into startMs, so the report has a single minimum and median for two quite different stages. A run that signs in after 900 ms and has its list 300 ms later is recorded as 1200. A run that signs in after 300 ms and needs 900 ms more for the list is also recorded as 1200, although the place to look for a slowdown is different.

The boundary between the stages is already in the loop: it is the moment waitSignedIn succeeds. I read the running clock there and keep that value as the first stage, with ms minus that value as the second. The first run above then gives 900 and 300, and the second gives 300 and 900, while startMs still receives 1200 for both. I prefer this to restarting the clock after sign-in, because untilListReadable measures from the clock it is given. A restart would change the existing total and probably also the time limit, which seems to run on the same clock.

The two new lines in the report need a caution. Minimum and median are taken for each stage separately, so they need not add up to the total's figures. With sign-in times of 900, 1000 and 1100 ms and list times of 500, 300 and 400 ms, the stage minimums are 900 and 300, but the smallest total is 1300. I state this in a comment beside the output. The second stage is also only what remains after sign-in. The bridge probably begins loading contacts before it reports being signed in, and that work counts towards the first stage.

The second value cannot be negative, since both readings come from one clock and the list is read later. A failed run returns before any of the three vectors is filled, so they always have the same length, and minOf gets a non-empty vector wherever startMs is non-empty. A check should confirm that the existing start-up line keeps its wording and that, with one run, the two stages add up to the total.

@@ -160,6 +160,9 @@
 
     // (a) the bridge's start to a readable contact list, run after run
     std::vector<double> startMs;
+    // The same runs in two parts, split where the sign-in is done.
+    std::vector<double> signInMs;
+    std::vector<double> listMs;
     for (int r = 0; r < runs; ++r) {
         PurpleBridgeProcess bridge;
         QElapsedTimer clock;
@@ -169,10 +172,15 @@
         bridge.launch();
         if (!bridge.waitSignedIn(120000))
             return fail(bridge.lastError());
+        // The clock runs on: the total still counts from the launch, and what comes after this
+        // reading is the wait for the list.
+        const qint64 signedIn = clock.elapsed();
         const qint64 ms = untilListReadable(clock, buddies);
         if (ms < 0)
             return fail(QStringLiteral("the contact list never held every buddy"));
         startMs.push_back(double(ms));
+        signInMs.push_back(double(signedIn));
+        listMs.push_back(double(ms - signedIn));
         bridge.stop();
     }
 
@@ -258,6 +266,13 @@
     std::printf("start to list readable      min %.0f ms, median %.0f ms (%d runs; corvello-purple started, signed in, "
                 "GetList(0) with every member)\n",
                 minOf(startMs), Figures::median(startMs), runs);
+    // Minimum and median are taken for each part by itself, so the two parts need not add up to
+    // the line above.
+    std::printf("  until signed in           min %.0f ms, median %.0f ms (the bridge's launch and sign-in)\n",
+                minOf(signInMs), Figures::median(signInMs));
+    std::printf("  signed in to readable     min %.0f ms, median %.0f ms (what GetList(0) with every member takes "
+                "after that)\n",
+                minOf(listMs), Figures::median(listMs));
     // For rates the minimum is the slowest run, whereas for the start times above it is the
     // fastest.
     std::printf("presence into the log       min %.0f, median %.0f changes/s (%d changes a run, server to rows of "
